The start-up pipe's tests cover a reader that follows the start, one that comes late, and a pipe that cannot be made. They say nothing about a reader that leaves before the next one comes, or one that keeps the pipe open but stops reading. They also leave open whether the FIFO goes away with its pipe, whether a leftover FIFO is reused, and whether a regular file of that name survives. Please cover these cases, and a percent of exactly 0 too. The program promises never to wait for the animation, so a regression here could hang start-up.

The pipe's contract is mostly about what happens when the other side misbehaves. The animation is a separate program which is never started or waited for, so it can quit, hang or be restarted at any moment. The headers promise that the writer never blocks, that lines without a reader are lost, and that the FIFO is removed along with its owner. The tests should hold the program to those promises, and several of them have no check today.

The first gap is a reader that leaves. In the table test, each case opens a descriptor, sends one line, reads it and closes, so every line is sent while somebody is there. Nothing sends a line between one reader's departure and the next one's arrival. That is where the writer may still hold a descriptor whose reader is gone, and where a write meets EPIPE. A mistake there could raise SIGPIPE or leave the pipe dead for the next reader.

The second gap is a reader that stays but stops reading. Having nobody on the pipe is a different condition from having a full pipe: the first fails for lack of a reader, the second for lack of room. If the non-blocking flag were ever lost on the writing descriptor, a full pipe would block start-up, whereas a few short lines would still go through.

The third group concerns the file system. `NamedPipeWriter` documents that it removes the FIFO it made, takes over one left by an earlier run, and leaves anything else of that name alone. The test of the process's own pipe checks the type and mode of the FIFO, but it cannot show the removal, because that pipe lives until the process exits. Separate `CStartupPipe` objects in the fixture's folder can show all of this.

The first two cases need a reader whose timing the test controls. `ReaderThread` is the wrong tool, since it reads as soon as bytes arrive and so can never be a stalled reader. I prefer a small `HeldReader` next to it over a pause switch in the thread class, because a switch would bring synchronisation into something that is simple now. `HeldReader` opens the FIFO with the same three flags, reads only in `Take`, and closes in `Leave` or in its destructor.

`Take` reads until `read` returns zero or less. On a non-blocking descriptor that means either that the pipe is empty while a writer is still connected, or that no writer is connected. Both mean that there is nothing more for now, so the helper does not depend on whether the writer keeps its descriptor open between lines, which is an internal choice of the writer.

The table test can use the same reader. At present it does a single `read` into a 256-byte buffer and builds a string from the result, closing the descriptor by hand. With `HeldReader` it compares everything in the pipe with the expected bytes, and the descriptor is closed by the destructor. I also add a plain 0 to the table. `SendProgress(-5)` is expected to give `progress:0\n`, and `SendProgress(0)` must give the same 11 bytes. That sits right at the edge of the clamp, which only the negative side reaches today.

For the departing reader, the test sends 30, takes `progress:30\n`, leaves, and sends 60 to nobody. The next reader must find the pipe empty on arrival and then receive exactly `progress:80\nexit:\n` once those two lines are sent. It matters that the first reader empties the pipe before leaving. Unread bytes can survive in a FIFO while the writer's end is open, and the next reader would then see them. That is kernel behaviour and not something this test should pin down.

For the stalled reader, I send 3000 state lines of equal length. Each one is `state:`, a four-digit number, 1000 dots and a newline, which makes 1011 bytes and 3,033,000 bytes in total. The usual Linux pipe buffer is 64 KiB, and even with 64 KiB pages the default is 1 MiB, so the pipe must fill up. I do not assert how many lines fit, because that depends on the system. The checks are that something arrived, that it is less than what was sent, that it is a prefix of what was sent, and that it ends in a newline.

The prefix check relies on two facts. A write of 1011 bytes is below `PIPE_BUF` on Linux, so a non-blocking write puts in all of the line or none of it. The lines are also equally long, so once one does not fit, no later one fits while nobody reads. Lines of mixed length could let a short one slip in after a long one was dropped, and the prefix check would then fail for no good reason. After the reader has drained the pipe, `SendExit` must come through as `exit:\n`, which shows that the dropped lines did not disable the writer.

There is no timing assertion. If the writer blocked, the test would hang, since the only reader is on the same thread, and that is as clear a failure as a limit in milliseconds without being sensitive to a slow machine.

For the file system cases I want one way to ask what stands at a path. `ModeAt` returns the full `st_mode` from `lstat`, or 0 when the call fails. The process test currently makes three checks: that `lstat` succeeds, that `S_ISFIFO` holds, and that the permission bits are 0600. Comparing the whole mode with `S_IFIFO | 0600` covers all three. For a regular file with mode 0600, today's `S_ISFIFO` check fails and the new comparison fails as well. For a missing path the value is 0, which also differs. I keep it an `ASSERT`, so a missing FIFO still ends the test before a reader is opened.

The lifetime test then reads simply: the mode is `kFifoMode` while the object lives, and 0 after its scope ends. For the leftover, the test makes a FIFO with `mkfifo` first, and the pipe must report itself created and deliver the whole start-up sequence through it. I do not assert whether a FIFO that was taken over is removed afterwards, because the header speaks of the one the object made and I would be guessing at the intent for the other.

For a foreign file, the test writes `not a pipe` under the pipe's name. The pipe must report that it was not created, the whole sequence must run without harm, and after the destructor the path must still be a regular file with the same contents. Checking after the destructor is important, because a careless clean-up would do its damage there. I use the fixture's own `Path()` and not a subfolder, since a subfolder with wider permissions might be refused for a different reason. Finally, I include `<cerrno>` and `<cstdlib>` directly, as the tests already use `std::getenv` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The start-up status pipe: the lines and their order as a reader receives them, start-up
-// going on the same with nobody reading, and the one pipe of the process.
+// going on the same with nobody reading or a reader that has stopped, the FIFO's coming and
+// going in its folder, and the one pipe of the process.
 #include "services/startup_pipe.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using pressa::test::ScopedEnv;
 using pressa::test::TempDir;
+using pressa::test::read_file;
 
 namespace {
 
@@ -37,6 +41,39 @@
 const char kSequence[] =
     "state:服务信息加载中...\nprogress:30\nstate:用户信息加载中...\nprogress:60\n"
     "state:接口信息加载中...\nprogress:80\nprogress:100\nexit:\n";
+
+const mode_t kFifoMode = S_IFIFO | 0600;
+
+// Type and permissions of what has this name, links not followed; 0 when nothing has it.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A reader on the test's own thread, which reads and leaves when the test says so.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldReader() { Leave(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Everything in the pipe now; does not wait for more.
+    std::string Take() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads on a thread of its own, as the animation program does, until "exit:" or the end.
 class ReaderThread {
@@ -90,6 +127,7 @@
     };
     const Case cases[] = {
         {"a negative percent is 0", [](CStartupPipe& p) { p.SendProgress(-5); }, "progress:0\n"},
+        {"0 itself", [](CStartupPipe& p) { p.SendProgress(0); }, "progress:0\n"},
         {"no sign or leading zeros", [](CStartupPipe& p) { p.SendProgress(7); }, "progress:7\n"},
         {"100", [](CStartupPipe& p) { p.SendProgress(100); }, "progress:100\n"},
         {"above 100 as it is", [](CStartupPipe& p) { p.SendProgress(250); }, "progress:250\n"},
@@ -102,13 +140,10 @@
     ASSERT_TRUE(pipe.IsCreated());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int reader = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        HeldReader reader(Path());
+        ASSERT_TRUE(reader.ok());
         c.send(pipe);
-        char buf[256];
-        ssize_t n = ::read(reader, buf, sizeof buf);
-        ::close(reader);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.bytes);
+        EXPECT_EQ(reader.Take(), c.bytes);
     }
     EXPECT_EQ(std::string("progress:0\n").size(), 11u);
 }
@@ -120,6 +155,25 @@
     ASSERT_TRUE(reader.ok());
     RunStartupSequence(pipe);
     EXPECT_EQ(reader.Received(), kSequence);
+}
+
+// A line sent after one reader has left and before the next has come is lost; the next one
+// receives the lines from then on.
+TEST_F(StartupPipe, AReaderMayLeaveAndAnotherCome) {
+    CStartupPipe pipe(Path());
+    ASSERT_TRUE(pipe.IsCreated());
+    HeldReader first(Path());
+    ASSERT_TRUE(first.ok());
+    pipe.SendProgress(30);
+    EXPECT_EQ(first.Take(), "progress:30\n");
+    first.Leave();
+    pipe.SendProgress(60);
+    HeldReader next(Path());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.Take(), "");
+    pipe.SendProgress(80);
+    pipe.SendExit();
+    EXPECT_EQ(next.Take(), "progress:80\nexit:\n");
 }
 
 // With nobody reading every line is dropped at once and the start goes on to its end; a
@@ -134,6 +188,28 @@
     pipe.SendProgress(100);
     pipe.SendExit();
     EXPECT_EQ(late.Received(), "progress:100\nexit:\n");
+}
+
+// With a reader that has stopped reading, the lines that find no room are dropped whole; once
+// it reads again it receives the next line.
+TEST_F(StartupPipe, AStoppedReaderHoldsNothingUp) {
+    CStartupPipe pipe(Path());
+    ASSERT_TRUE(pipe.IsCreated());
+    HeldReader stopped(Path());
+    ASSERT_TRUE(stopped.ok());
+    std::string sent;
+    for (int i = 1000; i < 4000; ++i) {  // lines of one length, far more than a pipe holds
+        const std::string text = std::to_string(i) + std::string(1000, '.');
+        pipe.SendState(text);
+        sent += "state:" + text + "\n";
+    }
+    const std::string got = stopped.Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    EXPECT_EQ(got.back(), '\n');
+    pipe.SendExit();
+    EXPECT_EQ(stopped.Take(), "exit:\n");
 }
 
 // A pipe that could not be made drops every line quietly.
@@ -143,6 +219,37 @@
         EXPECT_FALSE(pipe.IsCreated());
         RunStartupSequence(pipe);
     }
+}
+
+TEST_F(StartupPipe, TheFifoGoesWithThePipe) {
+    {
+        CStartupPipe pipe(Path());
+        ASSERT_TRUE(pipe.IsCreated());
+        EXPECT_EQ(ModeAt(Path()), kFifoMode);
+    }
+    EXPECT_EQ(ModeAt(Path()), 0u);
+}
+
+TEST_F(StartupPipe, AFifoLeftByAnEarlierRunIsTakenOver) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    CStartupPipe pipe(Path());
+    ASSERT_TRUE(pipe.IsCreated());
+    HeldReader reader(Path());
+    ASSERT_TRUE(reader.ok());
+    RunStartupSequence(pipe);
+    EXPECT_EQ(reader.Take(), kSequence);
+}
+
+// A file that is no pipe keeps its name and its bytes, also when the object goes away.
+TEST_F(StartupPipe, AFileOfThatNameIsLeftAlone) {
+    run_.write(CStartupPipe::kPipeName, "not a pipe");
+    {
+        CStartupPipe pipe(Path());
+        EXPECT_FALSE(pipe.IsCreated());
+        RunStartupSequence(pipe);
+    }
+    EXPECT_TRUE(S_ISREG(ModeAt(Path())));
+    EXPECT_EQ(read_file(Path()), "not a pipe");
 }
 
 // The process's pipe: made once, in the data folder beside the instance lock (whatever the
@@ -163,10 +270,7 @@
     CStartupPipe& second = GetStartupPipe();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.Path(), path);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(ModeAt(path), kFifoMode);
     ReaderThread reader(path);
     ASSERT_TRUE(reader.ok());
     RunStartupSequence(second);
